A cell whose value is NaN or infinite is saved as an ordinary number with text such as "nan" or "inf", which is not a valid number in a worksheet. Save such a cell as a #NUM! error instead, so the sheet stays valid. Finite numbers must be written as before.

The default case of the switch in writeCell handles the values that end up as numbers. It closes the start tag with a bare '>', opens a v element and passes the double to appendNumber, taking it directly from the QVariant when the type is Double and through toDouble() otherwise. Nothing checks that the double is finite. appendNumber is documented to give the same text as QString::number, so a NaN comes out as "nan" and an infinity as "inf" or "-inf". A cell without a t attribute is numeric, and none of those texts is a number that the worksheet format allows. A spreadsheet program probably reports the file as damaged or repairs it by dropping the value.

The format already has a way to say that a calculation has no representable result: a cell of type "e" whose v element holds an error text. I use #NUM! for NaN and for both infinities, because it is the error for a number that cannot be represented. Writing 0 or an empty cell would hide the problem from whoever opens the sheet, and refusing the save would lose all the other written cells because of one bad value. Changing appendNumber is not an option either, because it only writes the digits, whereas the type attribute has to go out before the start tag is closed.

So the double has to be known before the '>' is written. I compute it first, keeping the present choice between the direct read and toDouble(), and test it with std::isfinite, which needs the <cmath> header. For a NaN, the present code ends the cell with ><v>nan</v></c>, and the new code ends it with  t="e"><v>#NUM!</v></c>. For 2.5, both give ><v>2.5</v></c>. The element prefix still goes through openTag and closeTag, so a sheet with prefixed names gets a prefixed v element here too.

A caller will notice one difference: after saving and loading again, such a cell is an error cell and no longer a malformed number. How the loader presents an error cell still has to be checked, though it probably comes back as its text. A test should write a NaN, a positive and a negative infinity and a finite double, and compare the exact cell XML. A float NaN is worth adding, because it reaches the check through toDouble() and not through the direct read.

@@ -13,6 +13,7 @@
 
 #include <QChar>
 
+#include <cmath>
 #include <string>
 #include <unordered_set>
 
@@ -456,15 +457,23 @@
             closeTag(prefix);
             m_out.append("v>", 2);
             break;
-        default:
-            m_out.append('>');
+        default: {
+            const double number = v.userType() == QMetaType::Double ? *static_cast<const double *>(v.constData())
+                                                                    : v.toDouble();
+            // A numeric cell cannot hold NaN or an infinity: those become the error a spreadsheet
+            // shows for a number it cannot represent.
+            const bool finite = std::isfinite(number);
+            m_out.append(finite ? ">" : " t=\"e\">");
             openTag(prefix);
             m_out.append("v>", 2);
-            m_out.appendNumber(v.userType() == QMetaType::Double ? *static_cast<const double *>(v.constData())
-                                                                 : v.toDouble());
+            if (finite)
+                m_out.appendNumber(number);
+            else
+                m_out.append("#NUM!", 5);
             closeTag(prefix);
             m_out.append("v>", 2);
             break;
+        }
         }
         closeTag(prefix);
         m_out.append("c>", 2);
